When two runs fetch news of the same bank at the same time, for example one for each account, the run that saves last drops the tokens that the other run has kept in the meantime. The next fetch for those accounts then starts again at "0" and asks for everything. Saving should leave in the file the tokens of keys that were added to it after this run read it, as long as they belong to the same address, institution and user. For a key that this run holds itself, its own token still counts. The file's format and the messages stay as they are.

The constructor reads the kept file once, and Save later writes the whole file from m_tokens alone. Nothing between the two looks at the file again. Any key that another process has put there in the meantime is missing from m_tokens, so the rewrite silently removes it. Get answers with kFirstTime for a key without a token, so the loss shows up later as a full synchronisation for an account that was already up to date.

Here is an example with two runs that both start without a file. The first saves token "41" for key "2", INTRASYNCRQ, "B", "", "123", "CHECKING", joined by tabs. The second holds only token "17" for the same kind of key with number "456" and type "SAVINGS". Under the present lines, the second Save writes the source line and the line for "456", and "41" is gone. Under the new lines, Save finds the "123" line in the file and writes both lines, with "123" first because the map sorts by key.

The reading code already does what Save needs: it finds the path, compares the first line with SourceOf, and splits each line at its last tab. I therefore turn the constructor's body into a helper, ReadKept, which returns a map, and let the constructor initialise m_tokens from it. Both readers then apply the same rules. In particular, a file that belongs to another URL, organisation, institution id or user yields no tokens, so Save still replaces such a file completely and does not mix foreign tokens into it.

In Save I copy m_tokens and call merge with the freshly read map. std::map::merge moves over only the keys that the target lacks, which is exactly the precedence I want. If the file says "41" for a key and this run holds "38", the file gets "38", as it does today. I can't do better for a shared key: Set merely assigns into the map, so Save cannot tell a token that was just fetched from one that was read at the start. Choosing the larger token would mean interpreting a value that the bank defines, and I don't want to do that here.

Save is const, and it stays so. The merged map is a local variable, so Get on the same object keeps answering from what the object read or was given. A lock file would also close the short interval between the second reading and the writing, but it would need handling for stale locks and a message for a run that has to wait. Reading again just before writing shrinks the exposed period from the whole fetch to that interval, which seems the right proportion for tokens whose loss costs only a longer fetch.

The order of allocation needs care. Today the buffer for the output is the first library memory that Save takes, and a failure there gives "not enough memory". If I read the file first, a single failed allocation could hit ReadInput instead. That would look like a file without tokens, and Save would go on to drop the other run's keys. So I make the buffer before reading and check GetBufferPtr, which is null when memory was exhausted. The final size isn't known at that point, so the buffer starts small and grows in WriteLarge, whose result is still checked. Both failures return the same text, now held in one constant.

When the file is missing because ForgetTokens removed it during the run, ReadKept returns an empty map and Save writes only its own tokens, as before. If the file exists but cannot be read, the text is empty, its first line differs from the source, and the result is the same. The format doesn't change: one source line, then key, tab and token, sorted by key.

A test should construct two SyncTokens for the same bank before either saves, set a different key in each, save both, and expect a third object to return both tokens. A second case should set the same key in both and expect the token of the last Save. A third should save for another user between construction and Save, and expect that none of that user's tokens appear. The existing check for "not enough memory" should also be run with a file already in place, since that is where the order of allocation matters.

@@ -19,6 +19,11 @@
 constexpr char kFirstTime[] = "0";
 // Separates the parts of a source and of a key, and a key from its token in the file.
 constexpr char kBetween = '\t';
+// What Save returns when there is no memory for the text of the file.
+constexpr char kNoMemory[] = "not enough memory";
+
+// Tokens by the keys that they are of.
+using Tokens = std::map<std::string, std::string>;
 
 // Empty when there is no state folder; then the constructor reads nothing and ForgetTokens removes
 // nothing.
@@ -53,19 +58,19 @@
   return line;
 }
 
-}  // namespace
-
-SyncTokens::SyncTokens(const Bank& bank) : m_bank(bank) {
+// The tokens that the file of a bank holds now; none when they were given to another source.
+Tokens ReadKept(const Bank& bank) {
   const std::string path = FolderOfTokens() + "/" + bank.name;
   std::error_code none;
   // Without a folder or a file there are no tokens, and each Get returns "0".
-  if (FolderOfTokens().empty() || !std::filesystem::exists(path, none)) return;
+  if (FolderOfTokens().empty() || !std::filesystem::exists(path, none)) return {};
   std::string ignored;
   // A failed read is not reported: a null buffer gives empty text, whose empty first line never
   // equals a source, which always has three tabs.
   const std::unique_ptr<KRBuffer> kept = ReadInput(path, ignored);
   std::string_view text = kept == nullptr ? std::string_view() : ViewOf(*kept);
-  if (TakeLine(text) != SourceOf(bank)) return;
+  if (TakeLine(text) != SourceOf(bank)) return {};
+  Tokens tokens;
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
     // The last tab splits: the key has tabs of its own, but a token was made plain before it was
@@ -73,9 +78,14 @@
     // wins.
     const std::size_t between = line.rfind(kBetween);
     if (between == std::string_view::npos) continue;
-    m_tokens[std::string(line.substr(0, between))] = line.substr(between + 1);
+    tokens[std::string(line.substr(0, between))] = line.substr(between + 1);
   }
+  return tokens;
 }
+
+}  // namespace
+
+SyncTokens::SyncTokens(const Bank& bank) : m_bank(bank), m_tokens(ReadKept(bank)) {}
 
 std::string SyncTokens::KeyOf(u16 version, const std::string& wrapper, const Account* account) {
   // For version 2, wrapper INTRASYNCRQ and an account with bank "B", branch "", number "123" and
@@ -96,12 +106,19 @@
 std::string SyncTokens::Save() const {
   const std::string folder = FolderOfTokens();
   if (std::string problem = MakePrivateFolder(folder); !problem.empty()) return problem;
+  // The buffer is made before the file is read, so that a lack of memory is reported and not taken
+  // for a file without tokens.
+  KRBuffer buffer(0, 1024);
+  if (buffer.GetBufferPtr() == nullptr) return kNoMemory;
+  // Another run may have saved tokens since the constructor read the file. Those of keys that are
+  // not known here are kept; for all other keys the token of this object counts.
+  Tokens all = m_tokens;
+  all.merge(ReadKept(m_bank));
   std::string text = SourceOf(m_bank) + "\n";
   // The map's order makes the keys sorted in the file, which is rewritten whole with every token.
-  for (const auto& [key, token] : m_tokens) text += key + kBetween + Plain(token) + "\n";
-  KRBuffer buffer(static_cast<u32>(text.size()), 64);
+  for (const auto& [key, token] : all) text += key + kBetween + Plain(token) + "\n";
   if (buffer.WriteLarge(text.data(), static_cast<u32>(text.size())) != KRBufferOK) {
-    return "not enough memory";
+    return kNoMemory;
   }
   const std::string path = folder + "/" + m_bank.name;
   // An empty result means that the file was written.
